The colour and font handlers of TForm1 repeat the same rules by hand. Taking the check mark off N13 before a picker opens, and keeping only a confirmed choice, is written out separately for colours, for the speakers' line fonts and for the input line's font. The name and size of the designed font are also spelled out in several places. A later change to one copy can easily miss the others. Please rewrite this part so that each of these shared rules is stated once. Everything the user sees must stay as it is, including what a cancelled picker does.

The picking code in TForm1 has one central rule: opening a picker leaves the designed appearance, even if the user then cancels, and only a confirmed value is stored in the picker. The present code writes this rule three times. pickColour, pickLineFont and Mystring1Click each call N13->setChecked(false), ask pickerDialogs, test the result and assign it to the picker. The comment that explains the rule speaks of "any colour or font", yet it stands above pickColour, which handles only colours.

Three smaller repetitions surround it. User1Click and Cpu1Click pass pickColour the same lambda, character for character. pickLineFont and Mystring1Click both copy bold and italic from the picker into a font. The designed font is written as literals: N13Click names "MS Sans Serif" twice and the size 8 twice, and Mystring1Click repeats the 8 when it brings FontDialog3 back to the designed size. None of this gives a wrong result today, but the copies have to be kept in step by hand.

I want a function that performs one choice: take the mark off, ask, store a confirmed value, and report whether there was one. pickColour already does this for colours, but it is typed to QColor and applies the value through a std::function. The fonts need the same sequence with a different dialog call, so I make it a small template over the value type, called choose. It is local to this source file, and the declarations of pickColour and pickLineFont stay as they are.

I considered giving choose an apply callback, as pickColour has. For the fonts that is awkward, because part of their work happens whether or not the user confirmed. A bool result fits better: the confirmed part goes in an if, and the unconditional part follows it. When choose returns true, the picker already holds the confirmed value, so pickColour can pass the picker itself to apply, and the font handlers can read the family from it. The values are the same as those read from the dialog's result today.

The dialog call goes into choose as a lambda without arguments, which calls pickerDialogs with the same picker object as now. That way choose does not need to know the type behind pickerDialogs, and it relies only on the result being testable and dereferenceable, which the present code already requires. The check mark arrives as a QAction pointer. N13 is probably declared as exactly that, since the code calls setChecked on it and QAction is already included.

The cancelled case needs the most care. Suppose the pane's insertion font is Arial 12 bold, FontDialog1 holds MS Sans Serif 8 in plain style, and the user cancels. Today the family of next stays Arial, while the size becomes 8 and bold goes off, because those three calls stand after the if. In the new code choose returns false, setFamily is skipped, and setPointSize and the style copy still run. The result is again Arial 8 plain, and the mark is off N13.

With the same start and a confirmed Courier New 10 italic, the present code stores that font in FontDialog1 and gives next the family Courier New, size 10, italic and not bold. The new code gets there by storing the choice first and then reading the family, size and style from the picker. The insertion font handed to RE1 is identical.

The input line differs in one respect: a confirmed size is discarded. If the user confirms Arial 14 italic, FontDialog3 becomes Arial 14 italic and is then set back to 8, and the input font takes the family Arial and the italic style without its own size being set at all. I keep that inside the confirmed branch. On a cancel nothing resets the size of FontDialog3 today, so nothing should reset it afterwards. Moving setPointSize out of the branch would look tidier, but it would change that case.

One order does shift slightly. Today both font handlers take the mark off before they read the current font, while in the new code they read the font first, because choose does the unchecking. The read still happens before the dialog opens, and that is the order that matters: a line could be added to the pane while a modal dialog is running, and insertionFont must not be read after that. Unchecking N13 affects the font read only if something connected to its toggled signal changes a font, which is unlikely but worth checking.

For the style, a helper that copies bold and italic and nothing else is enough. Assigning the whole picker font, or using QFont::resolve, would also carry over the size or other attributes, and the input line must not take its size from there. The helper therefore stays as narrow as the pairs of calls it replaces, and pickLineFont keeps its own setPointSize call.

The designed font becomes a constant for the size and a small function for the family. A QString constant at namespace scope would be constructed during static initialisation, which a function returning a QStringLiteral avoids. N13Click then builds FontDialog1 and FontDialog2 from these values through designFont as before. For FontDialog3 it still sets only the family and the size. Assigning designFont there as well would drop a bold or italic style that FontDialog3 keeps today, so I leave that difference in place.

User1Click and Cpu1Click can share one function that returns the callback for the pane's next line. It captures the DialogPane pointer by value, and pickColour calls it before returning, so lifetime is not a concern. The two handlers then differ visibly only in using ColorDialog2 or ColorDialog3. I leave the background and caption lambdas alone, because each of those names a different widget and reads well where it is.

Tests should pin the behaviour rather than the new structure. For a colour, cancelling must uncheck N13 and leave both the picker and the target alone, and confirming must update both. For a speaker's font, a cancel must keep the family and still take size and style from the picker. For the input line, confirming a size of 14 must leave FontDialog3 at 8 and the input's size unchanged. For N13Click, an italic FontDialog3 must come out with the designed family and size, still italic.

@@ -12,13 +12,45 @@
 
 namespace orlevan {
 
-// Choosing any colour or font leaves the designed appearance, even when the
-// user then cancels the picker.
+namespace {
+
+// The font of the designed appearance: its size and its name.
+constexpr int kDesignFontSize = 8;
+
+QString designFamily() {
+    return QStringLiteral("MS Sans Serif");
+}
+
+// One choice in a picker; true when the user confirmed it, and `picker` then
+// holds the value chosen. Choosing any colour or font leaves the designed
+// appearance, even when the user then cancels: the check mark `designed` goes
+// off before `ask` opens the dialog.
+template <typename Value, typename Ask>
+bool choose(QAction* designed, Value& picker, const Ask& ask) {
+    designed->setChecked(false);
+    if (const auto chosen = ask()) {
+        picker = *chosen;
+        return true;
+    }
+    return false;
+}
+
+// Gives `to` the bold and italic of `from`; its name and size stay.
+void copyStyle(const QFont& from, QFont& to) {
+    to.setBold(from.bold());
+    to.setItalic(from.italic());
+}
+
+// Applies a confirmed colour to the next line of `pane`.
+auto nextLineColour(DialogPane* pane) {
+    return [pane](const QColor& colour) { pane->setInsertionColor(colour); };
+}
+
+} // namespace
+
 void TForm1::pickColour(QColor& picker, const std::function<void(const QColor&)>& apply) {
-    N13->setChecked(false);
-    if (const auto colour = pickerDialogs->pickColour(picker)) {
-        picker = *colour;
-        apply(*colour);
+    if (choose(N13, picker, [&] { return pickerDialogs->pickColour(picker); })) {
+        apply(picker);
     }
 }
 
@@ -47,13 +79,11 @@
 // The colour of the next line in the pane; the picker keeps it for every
 // later line of that speaker.
 void TForm1::User1Click() {
-    pickColour(pickers_.ColorDialog2,
-               [this](const QColor& colour) { RE1->setInsertionColor(colour); });
+    pickColour(pickers_.ColorDialog2, nextLineColour(RE1));
 }
 
 void TForm1::Cpu1Click() {
-    pickColour(pickers_.ColorDialog3,
-               [this](const QColor& colour) { RE1->setInsertionColor(colour); });
+    pickColour(pickers_.ColorDialog3, nextLineColour(RE1));
 }
 
 void TForm1::Mystring2Click() {
@@ -64,15 +94,12 @@
 // A confirmed font gives its name to the pane's next line; its size and
 // style are taken from the picker whether or not the user confirmed.
 void TForm1::pickLineFont(QFont& picker) {
-    N13->setChecked(false);
     QFont next = RE1->insertionFont();
-    if (const auto chosen = pickerDialogs->pickFont(picker)) {
-        picker = *chosen;
-        next.setFamily(chosen->family());
+    if (choose(N13, picker, [&] { return pickerDialogs->pickFont(picker); })) {
+        next.setFamily(picker.family());
     }
     next.setPointSize(picker.pointSize());
-    next.setBold(picker.bold());
-    next.setItalic(picker.italic());
+    copyStyle(picker, next);
     RE1->setInsertionFont(next);
 }
 
@@ -86,15 +113,13 @@
 
 // The input line's font: only its name and style can change, its size stays 8.
 void TForm1::Mystring1Click() {
-    N13->setChecked(false);
+    QFont& picker = pickers_.FontDialog3;
     QFont input = Input->font();
-    if (const auto chosen = pickerDialogs->pickFont(pickers_.FontDialog3)) {
-        pickers_.FontDialog3 = *chosen;
-        pickers_.FontDialog3.setPointSize(8);
-        input.setFamily(chosen->family());
+    if (choose(N13, picker, [&] { return pickerDialogs->pickFont(picker); })) {
+        picker.setPointSize(kDesignFontSize);
+        input.setFamily(picker.family());
     }
-    input.setBold(pickers_.FontDialog3.bold());
-    input.setItalic(pickers_.FontDialog3.italic());
+    copyStyle(picker, input);
     Input->setFont(input);
 }
 
@@ -116,9 +141,10 @@
         setTextColour(button, Qt::black);
     }
     pickers_.ColorDialog1 = pickers_.ColorDialog2 = pickers_.ColorDialog3 = Qt::black;
-    pickers_.FontDialog1 = pickers_.FontDialog2 = designFont("MS Sans Serif", 8);
-    pickers_.FontDialog3.setFamily(QStringLiteral("MS Sans Serif"));
-    pickers_.FontDialog3.setPointSize(8);
+    pickers_.FontDialog1 = pickers_.FontDialog2 = designFont(designFamily(), kDesignFontSize);
+    // The input line's picker keeps its style; only name and size go back.
+    pickers_.FontDialog3.setFamily(designFamily());
+    pickers_.FontDialog3.setPointSize(kDesignFontSize);
     Form2->Edit1->setText(QStringLiteral("D:\\Txt.Dat"));
     Form2->SpinEdit1->setValue(1000);
     Form3->setDesignHeight(TForm3::kCollapsed);
